Listing a directory with a wildcard gives answers that depend on the process locale. In the "C" locale "?" takes one byte, so "caf?.log" misses "café.log" while "caf??.log" finds it. In a UTF-8 locale "*" can pass over names that hold ill-formed bytes. DirectoryIterator should read patterns the same way in any locale: "?" is one UTF-8 character, or one stray byte, and "*" is any run, whatever bytes it holds. A pattern should also no longer end in a silently empty listing because it failed to compile. The text wildcardToRegex() returns must stay as it is.

DirectoryIteratorImpl filters names through a POSIX basic expression. The constructor passes the pattern to Private::wildcardToRegex(), compiles the result with regcomp(), and next() runs regexec() on each name that readdir() returns, except "." and "..". In that expression "*" becomes ".*" and "?" becomes ".", so the meaning of both wildcards is whatever "." means to the C library at that moment.

That meaning comes from the process locale. In the "C" locale, "." takes a single byte. In a UTF-8 locale it takes a whole character, but then a byte that belongs to no well-formed character is probably not accepted by "." at all, and so not by ".*" either. The iterator's interface promises that "?" is one character and "*" any run, and neither locale delivers both.

Take the pattern "caf?.log" and the name "café.log", which is stored as "caf", the bytes C3 A9, and ".log". Today the expression is "^caf.\.log$". In the "C" locale "." consumes C3, the escaped dot then meets A9, and the name is rejected. The pattern "caf??.log" finds the file instead, which nobody writing that pattern would expect.

The second case is "*.log" against a name made of "a", the byte FF and ".log". The expression is "^.*\.log$". It matches in the "C" locale, but in a UTF-8 locale ".*" probably cannot cross the FF byte, so the entry drops out of the listing with no sign that it exists. The class otherwise takes care of such names: getFileInfo() looks an entry up by its raw name so that any name can be read.

There is also a quiet failure path. When regcomp() returns non-zero, the constructor returns before opendir(), and the iterator looks exactly like one over an empty folder. The comment there says that escaping rules this out, but escaping only prevents syntax errors. Running out of memory for a very long pattern still lands in that branch.

I could call setlocale() or switch to a UTF-8 locale around the regex calls, but that touches state of the whole process or depends on a locale being installed, and it would still leave ill-formed bytes to the library. Translating "?" into an expression that spells out UTF-8 sequences in bytes would only work in the "C" locale, and it would change the text of wildcardToRegex(), which a test compares literally. The wildcard language has just two operators, so matching it directly is the smaller and more predictable answer.

So I introduce WildcardPattern, local to this source. Its constructor converts the pattern to UTF-8, as wildcardToRegex() does today, and splits it into elements: a LITERAL run of bytes, ANY_CHARACTER for "?" and ANY_RUN for "*". The iterator keeps one as m_pattern, and next() asks m_pattern.matches(name) where it called regexec(). The regex_t, the m_compiled flag, the regfree() call and the early return after a failed regcomp() all go, because there is nothing left to compile.

matches() walks the elements and the name together and remembers only the latest "*". When an element does not fit, or the elements run out before the name does, that "*" takes one more character and the walk resumes just behind it. Remembering one position is enough: once the elements between two "*" have matched at their earliest place, moving them further right cannot help what follows. There is no recursion, and a trailing "*" accepts the rest at once.

The "*" has to grow by characters, not by bytes. With byte steps, "*??" against the single character "€" would let "*" swallow the first of its three bytes, and the two remaining bytes would then pass as one "?" each. Utf8::charLength() gives the step, and it returns 1 for an ill-formed unit, which is exactly the rule I want for stray bytes. Literal runs can be compared with memcmp(), because the converted pattern is well-formed text and the walk always stands at the start of a character.

Under the new lines "caf?.log" splits into "caf", ANY_CHARACTER and ".log". Against "café.log" the position moves from 0 to 3, then over both bytes to 5, then to 9, which is the end, so the name matches. "caf??.log" now rejects it, because the second "?" takes the dot and ".log" no longer fits. "*.log" against the name with FF tries ".log" at offsets 0 and 1, succeeds at 2 and ends at 6, whatever the locale.

The borders keep their present meaning. An empty pattern has no elements and accepts every name, as the empty expression does. A pattern holding a NUL keeps that NUL inside a LITERAL, and since a name ends at its first NUL, such a run never fits. The "." and ".." entries are still skipped before the pattern is consulted, and the end iterator still returns early on an empty directory and an empty pattern.

wildcardToRegex() has to stay, because FileSystem compiles its result on its own. I let it build its text from the same elements, so that there is one place that decides what counts as a wildcard. Its output is unchanged: consecutive "*" are kept as separate elements, so "**" still gives "^.*.*$", the escaped characters are the same, and a NUL still yields "^/$". The escaping itself moves into appendLiteral().

This leaves one difference to look at separately. The code in FileSystem that compiles the expression still reads "?" and "*" by the locale, so it can disagree with the iterator on names outside ASCII. Moving it over would need a shared declaration, which goes beyond what the iterator needs. getWildcardPaths() probably gains the new behaviour without further work, as it appears to collect its paths from an iterator.

Tests should pin "caf?.log" finding "café.log" and "caf??.log" not finding it, ideally both in the "C" locale and in a UTF-8 one. A name with a stray byte should come out for "*.log" and for one "?" in place of that byte, and "*??" should reject a name that is a single three-byte character. Patterns that need a retry, such as "*ab" against "aab", and the existing comparisons of expression texts cover the rest.

@@ -2,9 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <regex.h>
-
+
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lang/exception.h"
 #include "system/file_system.h"
@@ -16,28 +17,115 @@
 using Lang::Platform::BasicString;
 using Lang::Platform::Utf8;
 
-namespace Private {
-
-BasicString<Utf8> wildcardToRegex(const BasicString<Lang::Platform::Utf16>& pattern) {
-  if (pattern.empty()) {
-    return BasicString<Utf8>();
-  }
-  const BasicString<Utf8> text(pattern);
-  // No name holds a NUL, so such a pattern matches nothing; handed on, the
-  // NUL would end the expression early, before its "$", and match more.
-  // No name holds a "/" either: that expression matches nothing.
-  if (text.find('\0') != BasicString<Utf8>::npos) {
-    return BasicString<Utf8>("^/$");
-  }
-  BasicString<Utf8> expression("^");
+namespace {
+
+// A wildcard pattern split into its elements. Names are compared by UTF-8
+// character, never through the process locale:
+//
+//   "caf?.*"  =>  "caf", any character, ".", any run
+//   matches("caf\xC3\xA9.log")  // true: the two bytes are one character
+//
+// A byte of a name that belongs to no well-formed character counts as a
+// character of its own, so "*" and "?" take it as well.
+class WildcardPattern {
+ public:
+  enum Kind { LITERAL, ANY_CHARACTER, ANY_RUN };
+
+  struct Element {
+    Kind kind;
+    BasicString<Utf8> text;  // the bytes of a LITERAL, else empty
+  };
+
+  explicit WildcardPattern(const BasicString<Lang::Platform::Utf16>& pattern) {
+    const BasicString<Utf8> text(pattern);
+    for (const char c : text) {
+      switch (c) {
+        case '*':
+          m_elements.push_back(Element{ANY_RUN, BasicString<Utf8>()});
+          break;
+        case '?':
+          m_elements.push_back(Element{ANY_CHARACTER, BasicString<Utf8>()});
+          break;
+        default:
+          if (m_elements.empty() || m_elements.back().kind != LITERAL) {
+            m_elements.push_back(Element{LITERAL, BasicString<Utf8>()});
+          }
+          m_elements.back().text += c;
+          break;
+      }
+    }
+  }
+
+  // In the order of the pattern; neighbouring "*" stay separate.
+  const std::vector<Element>& elements() const { return m_elements; }
+
+  // Whether the pattern matches the whole name; the empty pattern matches
+  // every name.
+  bool matches(const char* name) const {
+    if (m_elements.empty()) {
+      return true;
+    }
+    const char* const end = name + std::strlen(name);
+    const char* at = name;
+    std::size_t index = 0;
+    // The latest "*": the element behind it and the end of what it takes.
+    std::size_t retryIndex = 0;
+    const char* retryAt = nullptr;
+    for (;;) {
+      if (index == m_elements.size()) {
+        if (at == end) {
+          return true;
+        }
+      } else if (m_elements[index].kind == ANY_RUN) {
+        ++index;
+        if (index == m_elements.size()) {
+          return true;  // a trailing "*" takes the rest
+        }
+        retryIndex = index;
+        retryAt = at;
+        continue;
+      } else if (take(m_elements[index], at, end)) {
+        ++index;
+        continue;
+      }
+      // No fit: the latest "*" takes one character more. Whole characters
+      // only, or "?" would match the bytes inside one.
+      if (retryAt == nullptr || retryAt == end) {
+        return false;
+      }
+      retryAt += Utf8::charLength(retryAt, end);
+      at = retryAt;
+      index = retryIndex;
+    }
+  }
+
+ private:
+  // Moves at past what a LITERAL or ANY_CHARACTER element matches there;
+  // false, with at unchanged, when it does not fit.
+  static bool take(const Element& element, const char*& at, const char* end) {
+    if (element.kind == ANY_CHARACTER) {
+      if (at == end) {
+        return false;
+      }
+      at += Utf8::charLength(at, end);
+      return true;
+    }
+    const std::size_t length = element.text.size();
+    if (static_cast<std::size_t>(end - at) < length ||
+        std::memcmp(at, element.text.data(), length) != 0) {
+      return false;
+    }
+    at += length;
+    return true;
+  }
+
+  std::vector<Element> m_elements;
+};
+
+// Appends text to a POSIX basic expression so that it stands for itself.
+void appendLiteral(BasicString<Utf8>& expression, const BasicString<Utf8>& text) {
   for (const char c : text) {
     switch (c) {
-      case '*':
-        expression += ".*";
-        break;
-      case '?':
-        expression += '.';
-        break;
       case '.':
       case '^':
       case '$':
@@ -45,10 +133,40 @@
       case ']':
       case '\\':
         expression += '\\';
-        expression += c;
         break;
       default:
-        expression += c;
+        break;
+    }
+    expression += c;
+  }
+}
+
+}  // namespace
+
+namespace Private {
+
+BasicString<Utf8> wildcardToRegex(const BasicString<Lang::Platform::Utf16>& pattern) {
+  if (pattern.empty()) {
+    return BasicString<Utf8>();
+  }
+  const WildcardPattern wildcard(pattern);
+  BasicString<Utf8> expression("^");
+  for (const WildcardPattern::Element& element : wildcard.elements()) {
+    switch (element.kind) {
+      case WildcardPattern::ANY_RUN:
+        expression += ".*";
+        break;
+      case WildcardPattern::ANY_CHARACTER:
+        expression += '.';
+        break;
+      case WildcardPattern::LITERAL:
+        // No name holds a NUL, so such a pattern matches nothing; handed on,
+        // the NUL would end the expression early, before its "$", and match
+        // more. No name holds a "/" either: that expression matches nothing.
+        if (element.text.find('\0') != BasicString<Utf8>::npos) {
+          return BasicString<Utf8>("^/$");
+        }
+        appendLiteral(expression, element.text);
         break;
     }
   }
@@ -61,7 +179,7 @@
 class DirectoryIteratorImpl {
  public:
   DirectoryIteratorImpl(const Path& directory, const DirectoryIterator::String16& pattern)
-      : m_directory(directory) {
+      : m_directory(directory), m_pattern(pattern) {
     if (directory.isEmpty() && pattern.empty()) {
       return;  // the end iterator
     }
@@ -74,12 +192,6 @@
                  Lang::Exception(m_directory.getText8() + " is not a directory!",
                                  Lang::Exception::defaultLocation()));
     }
-    // Every special character of the expression is escaped, so compiling
-    // cannot fail on a pattern; should it fail all the same, nothing matches.
-    if (regcomp(&m_pattern, Private::wildcardToRegex(pattern).c_str(), 0) != 0) {
-      return;
-    }
-    m_compiled = true;
     const BasicString<Utf8> name = m_directory.isEmpty() ? BasicString<Utf8>(".")
                                                           : m_directory.getText8();
     m_handle = opendir(name.c_str());
@@ -90,9 +202,6 @@
   DirectoryIteratorImpl& operator=(const DirectoryIteratorImpl&) = delete;
 
   ~DirectoryIteratorImpl() {
-    if (m_compiled) {
-      regfree(&m_pattern);
-    }
     if (m_handle != nullptr) {
       closedir(m_handle);
     }
@@ -116,7 +225,7 @@
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
         continue;
       }
-      if (regexec(&m_pattern, name, 0, nullptr, 0) != 0) {
+      if (!m_pattern.matches(name)) {
         continue;
       }
       m_name = name;
@@ -172,8 +281,7 @@
   Path::String16 name16() const { return Path::String16(m_name); }
 
   Path m_directory;
-  regex_t m_pattern{};
-  bool m_compiled = false;
+  WildcardPattern m_pattern;
   DIR* m_handle = nullptr;
   bool m_started = false;
   bool m_hasEntry = false;
